A port named COMn: takes its device from the entry ports/COMn, but the entry is read only when the port is opened. If a technician points the entry at another adapter while the old one stays plugged in, the program keeps listening to the old adapter until the port is opened again by hand. An open COMn: port should move to the newly named device by itself within about a second once the old line has nothing left to read, and should stay where it is while that device cannot be opened. An entry file whose single line lacks a final newline should also count.

BytesWaiting starts with tryReopen, and tryReopen returns at once unless m_wanted is set. m_wanted means that a port was asked for and is not open. For a port that is open and healthy, nothing therefore ever looks at the name again. The name COMn: is turned into a device when the port is opened, and the result holds until the device hangs up.

That is a poor fit for the ports folder, which exists so that a person can change which device stands behind a COM number. Suppose ports/COM3 holds /dev/ttyUSB0 and someone rewrites it to /dev/ttyUSB1 while both adapters are plugged in. The old adapter never hangs up, so m_wanted stays false and the port goes on receiving from /dev/ttyUSB0. The change in the folder has no effect and nothing says so.

The timing for a remedy is already there. m_lastTry and ReopenIntervalMs, which is 1000, pace the attempts to open a missing device, and the same pair can pace a look at the entry while the port is open. I do not want a file watcher: it would need an event loop, and this class is polled. tryReopen is also the natural home, because it already decides when a name deserves another attempt, and it needs no new member.

ResolvePortName as it stands cannot answer the question I need to ask. It falls back to /dev/ttyS followed by n-1 when there is no usable entry, so its caller cannot tell an entry from the fallback. If someone deletes ports/COM3 while the port is open, following its result would mean leaving a working adapter for /dev/ttyS2. I therefore split it: ComNumber recognises the name, EntryDevice gives the entry's device or an empty string, and ResolvePortName adds the fallback on top. An open port follows EntryDevice only, so a missing, empty or half-saved entry leaves it alone.

The split also brings a fault in the file branch into view. The first line is taken with left(indexOf('\n')). For a file without any newline, indexOf gives -1, and QByteArray::left returns an empty array for a negative length. A ports/COM3 that holds just the twelve bytes of /dev/ttyUSB1 thus yields an empty path today, and the name resolves to /dev/ttyS2. Taking the first element of split('\n') gives the whole content in that case and the same first line as before when a newline exists. The import command of kovactl resolves its source through the same function, so it gains this as well.

Next comes deciding whether the entry names a different device. Comparing path strings is tempting, but the same adapter can be reached through several paths, for example a by-id link and its ttyUSB name. A string comparison would see a change where there is none and try to open a device that this very object holds. IsOtherDevice compares device numbers instead: fstat on the open handle against stat on the named path. Two names for one adapter give the same st_rdev, and nothing happens.

The same stat call covers a device that is not there. If ports/COM3 names /dev/ttyUSB1 before that adapter is plugged in, stat fails, IsOtherDevice is false and the old line carries on. The next look, at least 1000 ms later, asks again, so plugging in the adapter is enough. A path that is not a character device is refused by S_ISCHR, so a mistyped entry that leads to an ordinary file or a folder does not even cause an attempt.

Permissions need some care. openDevice sets m_permissionDenied when the user lacks access, and callers turn that flag into advice about the group dialout. Raising it while a port is open and receiving would mix up two states, and the flag could stay set after the entry is put back. I move the existing faccessat check into AccessDenied and ask it before the switch, so a device the user may not open is not tried at all. The failure branch of openDevice uses the same function with the same condition, so its result is unchanged.

For the switch itself I pass the device path to openDevice, not m_name. An absolute path does not match the COMn: pattern, so it is used as it stands, and the device that was just examined is the one that gets opened. m_name keeps the COM name, so a later hang-up still goes back through the entry. If the attempt fails because another program holds the device, openDevice returns false on that branch. It should leave m_port alone there, which I still have to confirm in the rest of the function.

The order inside BytesWaiting decides whether data is lost. Following at the top would drop whatever the system holds for the old line but Pump has not yet fetched. I therefore call tryReopen at the top only when m_wanted is set, and for an open port only after Pump, in the branch where the device is not gone, and only when bytesAvailable is 0. Bytes that arrive in the short moment between that check and the closing of the old port can still be lost, which is unavoidable when leaving a live line.

After a switch, the call returns the count of the new port, whose buffer has not been pumped yet, so that call reports 0 and the next one picks up the new line's data. A caller that holds a partly received message from the old line probably meets the same situation as after a hang-up followed by a reopen, so I expect no new case there.

With values: the port was opened as COM3: at clock 5000, and the entry is changed at 5200. At 5400 the difference is 400, below 1000, so nothing is read from the folder. At 6100 the difference is 1100; with nothing waiting, EntryDevice gives /dev/ttyUSB1, its device number differs, access is fine, and the port moves. Under the present code the call at 6100 ends at the m_wanted test, and Handle still belongs to /dev/ttyUSB0 at any later time.

Ports opened by a plain device path are untouched, because ComNumber gives 0 for them and EntryDevice answers 0 with an empty string. A COMn: port opened through the fallback does gain something: if ports/COM3 is created later, the open port moves from /dev/ttyS2 to the named device, which is what the person who creates the entry wants.

Tests can use two pseudo-terminals and a replaceable clock. One should re-point the entry with both terminals alive, check that the old line is kept before the interval has passed, and then check that bytes written to the second arrive. Others should pin down that unread bytes of the first line are delivered before the move, that removing the entry or naming a missing device changes nothing, that a second link to the same terminal leaves the handle as it was, and that an entry file without a final newline resolves to its path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,33 +38,63 @@
     }
 }
 
-} // namespace
-
-TComport::TComport(MonotonicClock clock) : m_clock(std::move(clock)) {}
-
-TComport::~TComport() {
-    Close();
-}
-
-QString TComport::ResolvePortName(const QString &portName) {
+// The number n of a port name "COMn:"; 0 for any other name.
+int ComNumber(const QString &portName) {
     static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,2}):$"));
     const QRegularExpressionMatch match = comName.match(portName);
-    if (!match.hasMatch())
-        return portName;
-    const int number = match.captured(1).toInt();
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The device that the entry ports/COM<number> points to; empty when there is no such entry, when
+// it names nothing, and for the number 0.
+QString EntryDevice(int number) {
+    if (number == 0)
+        return QString();
     const QDir portsDir(QDir::current().absoluteFilePath(QStringLiteral("ports")));
     const QString entry = portsDir.absoluteFilePath(QStringLiteral("COM%1").arg(number));
     const QFileInfo info(entry);
     if (info.isSymLink())
         return portsDir.absoluteFilePath(info.symLinkTarget());
-    if (info.isFile()) {
-        // Read as a user's file: a FIFO put there is not waited for.
-        const UserFileRead read = ReadUserFile(entry, MaxPortLinkBytes, true);
-        const QString path = QString::fromUtf8(read.bytes.left(read.bytes.indexOf('\n'))).trimmed();
-        if (!path.isEmpty())
-            return portsDir.absoluteFilePath(path);
-    }
-    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    if (!info.isFile())
+        return QString();
+    // Read as a user's file: a FIFO put there is not waited for. The first line may be the whole
+    // file, without a newline behind it.
+    const UserFileRead read = ReadUserFile(entry, MaxPortLinkBytes, true);
+    const QString path = QString::fromUtf8(read.bytes.split('\n').constFirst()).trimmed();
+    return path.isEmpty() ? QString() : portsDir.absoluteFilePath(path);
+}
+
+// The user may not read and write the device.
+bool AccessDenied(const QString &device) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK,
+                       AT_EACCESS) != 0 &&
+           errno == EACCES;
+}
+
+// The path names a device that is there and is not the one open in port. Told by the device
+// numbers, so that a second path or link to the open device does not count as another.
+bool IsOtherDevice(const QSerialPort &port, const QString &device) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(int(port.handle()), &opened) == 0 &&
+           ::stat(QFile::encodeName(device).constData(), &named) == 0 &&
+           S_ISCHR(named.st_mode) && named.st_rdev != opened.st_rdev;
+}
+
+} // namespace
+
+TComport::TComport(MonotonicClock clock) : m_clock(std::move(clock)) {}
+
+TComport::~TComport() {
+    Close();
+}
+
+QString TComport::ResolvePortName(const QString &portName) {
+    const int number = ComNumber(portName);
+    if (number == 0)
+        return portName;
+    const QString device = EntryDevice(number);
+    return device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : device;
 }
 
 Said TComport::PermissionText(const QString &device) {
@@ -90,10 +121,7 @@
     if (!port->open(QIODevice::ReadWrite)) {
         // Qt reports a lock file it could not make as a permission error too: only a device the
         // user may not read and write is a question of the group.
-        m_permissionDenied = port->error() == QSerialPort::PermissionError &&
-                             ::faccessat(AT_FDCWD, QFile::encodeName(device).constData(),
-                                         R_OK | W_OK, AT_EACCESS) != 0 &&
-                             errno == EACCES;
+        m_permissionDenied = port->error() == QSerialPort::PermissionError && AccessDenied(device);
         return false;
     }
     m_permissionDenied = false;
@@ -109,16 +137,26 @@
     return true;
 }
 
+// Called while the port is wanted but not open, and while it is open with nothing left to read.
 void TComport::tryReopen() {
-    if (!m_wanted || m_clock() - m_lastTry < ReopenIntervalMs)
+    if (m_clock() - m_lastTry < ReopenIntervalMs)
         return;
     m_lastTry = m_clock();
-    if (openDevice(m_name))
-        m_wanted = false;
+    if (m_wanted) {
+        if (openDevice(m_name))
+            m_wanted = false;
+        return;
+    }
+    // The port is open: it moves when its entry in ports/ now names another device. Without an
+    // entry, or while the other device is missing or may not be opened, it stays where it is.
+    const QString device = EntryDevice(ComNumber(m_name));
+    if (!device.isEmpty() && IsOtherDevice(*m_port, device) && !AccessDenied(device))
+        openDevice(device);
 }
 
 int TComport::BytesWaiting() {
-    tryReopen();
+    if (m_wanted)
+        tryReopen();
     if (!m_port || !m_port->isOpen())
         return 0;
     Pump(*m_port);
@@ -133,6 +171,9 @@
         }
     } else {
         m_port->clearError();
+        // Only a line that is read to its end is left for another device.
+        if (m_port->bytesAvailable() == 0)
+            tryReopen();
     }
     return static_cast<int>(std::min<qint64>(m_port->bytesAvailable(), INT32_MAX));
 }
